The Decode and Encode test helpers return output that was never written when a test passes a capacity of 0 or -1, which only measures. They should return no characters or bytes then, so that tests can cover measuring with a real buffer. Cover both directions for page 932.

KV_DecodeString and KV_EncodeString treat a capacity of 0 or less as a request to measure: they put the length that the output would have into the capacity and write nothing. Decode and Encode look only at the return code before they read cap elements from the buffer. After a measuring call the return code is 1 and cap is positive, so both helpers hand back buffer contents that no conversion produced.

Take the bytes 88 9F 41 in page 932 with a capacity of 0. The call consumes 3 bytes and sets cap to 2, so Decode now returns two elements of whatever out held before, probably zeros. In the other direction, 0x4E9C followed by 0x41 measures as 3 bytes, and Encode returns three such bytes. With the new condition both results are empty, while rc and consumed still come straight from the call.

The decision has to rest on the capacity parameter, because cap is overwritten by the call and no longer tells measuring from writing. Testing for capacity > 0 alone would be wrong, since -2 is the helpers' own marker for enough room and must keep its output. Passing a null buffer for these capacities would also avoid the stale data, but then the helpers could no longer exercise the case of a real buffer combined with a capacity of 0 or less. A return code of 0 still keeps the output written before the stop, and a negative one still discards it.

The check belongs next to the existing one for measuring, which passes a null output for 1200. It should run both 0 and -1 through both helpers and pin the return code, the full input length as consumed, and the empty output. The consumed length matters because measuring must go through the whole text and not stop for lack of room. The empty result shows what the helper keeps; it does not by itself prove that the conversion left the buffer alone.

@@ -43,8 +43,10 @@
     Decoded d;
     d.rc = KV_DecodeString(cp, bytes.data(), &in, out.data(), &cap, stop);
     d.consumed = in;
-    // After a negative return cap is not a count of written characters, so chars stays empty then.
-    for (int i = 0; i < cap && d.rc >= 0; ++i)
+    // After a negative return, or when a capacity of 0 or less only measured, cap is not a count of
+    // written characters, so chars stays empty then. The marker -2 does write.
+    bool wrote = d.rc >= 0 && (capacity == -2 || capacity > 0);
+    for (int i = 0; i < cap && wrote; ++i)
         d.chars.push_back(static_cast<uint32>(out[i]));
     return d;
 }
@@ -69,9 +71,10 @@
     Encoded e;
     e.rc = KV_EncodeString(cp, in.data(), &n, &out[0], &cap, stop);
     e.consumed = n;
-    // A return of 0 still keeps the bytes written before the stop; only a negative one discards
-    // the buffer.
-    e.bytes = e.rc >= 0 ? out.substr(0, cap) : std::string();
+    // A return of 0 still keeps the bytes written before the stop; a negative one discards the
+    // buffer, and so does a capacity that only measured.
+    bool wrote = e.rc >= 0 && (capacity == -2 || capacity > 0);
+    e.bytes = wrote ? out.substr(0, cap) : std::string();
     return e;
 }
 
@@ -183,6 +186,18 @@
     int n = 3, cap = 0;
     EXPECT_EQ(KV_EncodeString(1200, three, &n, nullptr, &cap, false), 1);
     EXPECT_EQ(cap, 6);
+    // A capacity of 0 or less measures with a real buffer too: all input is consumed.
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        Decoded d = Decode(932, Bytes({0x88, 0x9F, 0x41}), false, capacity);
+        EXPECT_EQ(d.rc, 1);
+        EXPECT_EQ(d.consumed, 3);
+        EXPECT_TRUE(d.chars.empty());
+        Encoded e = Encode(932, {0x4E9C, 0x41}, false, capacity);
+        EXPECT_EQ(e.rc, 1);
+        EXPECT_EQ(e.consumed, 2);
+        EXPECT_EQ(Hex(e.bytes), "");
+    }
     // Null length pointers.
     EXPECT_EQ(KV_EncodeString(1252, three, nullptr, nullptr, &cap, false), -1);
     // Each of these calls lacks one of its two lengths, and a missing length is an error and not a
